The sound file reader in the test support code is hard to check by eye. The RIFF walk works with bare numbers, and the same number means different things in neighbouring lines: 12 is both the length of the form header and the place of the sample rate. The search step and the share of the best likeness that a pitch peak needs are bare numbers too, and the peak rule is explained in two separate comments. Make these numbers and comments readable, so that a reader can compare them with the WAV layout. Every measurement must stay exactly as it is.

The constructor of SoundFile parses a WAV file by hand, and its correctness rests on a set of byte offsets. Today these stand as literals: 44 for the smallest accepted size, 8 and 4 for the WAVE mark, 12 for the start of the chunk walk, and at + 10, at + 12 and at + 22 for the fields of the fmt chunk. The arithmetic is right, so this is a question of legibility and not of behaviour.

The trouble is that equal literals carry different meanings. The 12 in the loop header is the length of the form header, while the 12 in word(at + 12) is the place of the sample rate. The 8 in bytes.mid(8, 4) is the position of the form type, while the 8 in the loop is the length of a chunk header. The number 4 is a tag length in one place and the position of the size field in another. Somebody checking the parser has to work out each time which of these is meant.

The fmt offsets are harder still, because they count from the start of the chunk and so include its 8-byte header. Descriptions of the WAV format usually list the fields from the start of the chunk body, where the channel count is at 2, the rate at 4 and the bit depth at 14. I therefore want a local called body, equal to at + kChunkHeaderSize, and field offsets that count from there. The numbers in the code can then be compared directly with a format table.

A usual file shows that nothing moves. Its fmt chunk starts at byte 12, so the present lines read the channel count at 22, the rate at 24 and the bit depth at 34. With the new names body is 20, and adding 2, 4 and 14 gives 22, 24 and 34 again. If the fmt body is 16 bytes long, the loop goes on by 8 + 16 and reaches the next chunk at 36, both before and after.

The data chunk works the same way. For a stereo file whose data chunk starts at 36, the second channel of frame 3 is now read at 36 + 8 + 2 * (3 * 2 + 1), which is 58. With body equal to 44 and kSampleSize equal to 2, the result is 58 as well. The limit on the declared size also keeps its value, because bytes.size() - at - 8 and bytes.size() - body are the same number. A raw sample of -16384 still becomes -0.5, since kFullScale is the same 32768.0.

One alternative is to describe the headers as packed structs and copy the bytes into them. That would bring in questions of padding and byte order which the half and word lambdas already settle through qFromLittleEndian. It would also suit the chunk walk badly, because chunks may come in any number and have any size. Named offsets keep the present structure and change only how it reads.

The two searches share another unnamed number. OnsetAfter and SilenceAfter both advance t by kWindowSeconds / 5, although SilenceAfter measures over kQuietSeconds, so its step seems at first sight to belong to the wrong window. A single kStepSeconds says that the step is common to both. I define it as kWindowSeconds / 5 and not as a fresh decimal, so that the value added to t is the same double as before. With the 5 ms window this is a step of 1 ms.

In Pitch, the rule for choosing a peak is explained twice: once above the loop, as the first peak that is nearly the best, and once inside it, as a local maximum within 5% of the best. The factor 0.95 stands apart from both comments. I want one comment above the loop that gives the whole rule, and a named share in the condition. If the best likeness is 0.98, a peak must reach 0.931 in either form, and the comparisons with before and after keep their order and their strictness.

The types of the constants need some care. The offsets are qsizetype, like at, so the sums and the loop condition stay in one signed type. kSampleSize is std::size_t, because it divides a std::size_t and multiplies one, which avoids a mix of signed and unsigned operands. The bit depth is a plain int, and the 16-bit value from half promotes to int when the two are compared. I derive kSampleSize from kBitDepth, since the two must agree.

All the names go into the file's own unnamed namespace, so the class and its callers are untouched. The synth and demonstration tests rely on Level, OnsetAfter, SilenceAfter, Pitch and Peak with fixed tolerances, and those checks are the right guard here. They should pass with their expectations as they stand. I see no need for a new case, because there is no new outcome to pin down, and a test that repeated the offsets would only copy the constants.

@@ -23,6 +23,29 @@
 constexpr double kPitchSeconds = 0.1;
 constexpr double kLowestPitch = 60.0;
 constexpr double kHighestPitch = 1200.0;
+// How far OnsetAfter and SilenceAfter move on between two looks.
+constexpr double kStepSeconds = kWindowSeconds / 5;
+// The share of the best likeness that a peak needs before its lag is taken for the period.
+constexpr double kPeakShare = 0.95;
+
+// The layout of a WAV file, in bytes. It opens with a form header; chunks follow, each a header
+// with a tag and the size of the body, then the body.
+constexpr qsizetype kBareHeaderSize = 44;  // form header, fmt chunk and data chunk header
+constexpr qsizetype kFormHeaderSize = 12;
+constexpr qsizetype kFormTypeAt = 8;  // from the start of the file
+constexpr qsizetype kTagSize = 4;
+constexpr qsizetype kChunkHeaderSize = 8;
+constexpr qsizetype kChunkSizeAt = 4;  // from the start of the chunk
+
+// Where the fields of a fmt chunk sit, from the start of its body.
+constexpr qsizetype kChannelsAt = 2;
+constexpr qsizetype kRateAt = 4;
+constexpr qsizetype kBitDepthAt = 14;
+
+// The one sample format that is read.
+constexpr int kBitDepth = 16;
+constexpr std::size_t kSampleSize = kBitDepth / 8;
+constexpr double kFullScale = 32768.0;
 
 double Mean(std::span<const double> values) {
   return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
@@ -48,9 +71,10 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return;
   const QByteArray bytes = file.readAll();
-  // Anything shorter than a bare 44-byte header, or lacking the RIFF and WAVE marks, leaves the
-  // file empty.
-  if (bytes.size() < 44 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return;
+  // Anything shorter than a bare header, or lacking the RIFF and WAVE marks, leaves the file empty.
+  if (bytes.size() < kBareHeaderSize || !bytes.startsWith("RIFF") ||
+      bytes.mid(kFormTypeAt, kTagSize) != "WAVE")
+    return;
   const auto word = [&bytes](qsizetype at) {
     return qFromLittleEndian<std::uint32_t>(bytes.constData() + at);
   };
@@ -58,29 +82,30 @@
     return qFromLittleEndian<std::uint16_t>(bytes.constData() + at);
   };
   std::size_t channels = 0;
-  // Walks the chunks from the first one after the 12-byte form header, skipping each by its 8-byte
-  // header plus its declared size.
-  for (qsizetype at = 12; at + 8 <= bytes.size(); at += 8 + static_cast<qsizetype>(word(at + 4))) {
-    const QByteArray name = bytes.mid(at, 4);
+  // Walks the chunks from the first one after the form header, skipping each by its header plus
+  // its declared size.
+  for (qsizetype at = kFormHeaderSize; at + kChunkHeaderSize <= bytes.size();
+       at += kChunkHeaderSize + static_cast<qsizetype>(word(at + kChunkSizeAt))) {
+    const QByteArray name = bytes.mid(at, kTagSize);
+    const qsizetype body = at + kChunkHeaderSize;
     if (name == "fmt ") {
-      // The channel count, rate and bit depth sit at fixed offsets in the fmt chunk; any depth
-      // other than 16 stops reading and leaves the file empty.
-      channels = half(at + 10);
-      rate_ = word(at + 12);
-      if (half(at + 22) != 16) return;
+      channels = half(body + kChannelsAt);
+      rate_ = word(body + kRateAt);
+      // Any other bit depth stops reading and leaves the file empty.
+      if (half(body + kBitDepthAt) != kBitDepth) return;
     }
     // A data chunk that comes before any fmt chunk is skipped, because the channel count is still
     // 0.
     if (name != "data" || channels == 0) continue;
     // The declared size is cut to the bytes actually present, so a truncated file still yields the
     // frames it holds.
-    const auto size = std::min<qsizetype>(word(at + 4), bytes.size() - at - 8);
-    const std::size_t frames = static_cast<std::size_t>(size) / 2 / channels;
+    const auto size = std::min<qsizetype>(word(at + kChunkSizeAt), bytes.size() - body);
+    const std::size_t frames = static_cast<std::size_t>(size) / kSampleSize / channels;
     for (std::size_t frame = 0; frame < frames; ++frame) {
       double sum = 0.0;
       for (std::size_t channel = 0; channel < channels; ++channel) {
-        const auto place = at + 8 + static_cast<qsizetype>(2 * (frame * channels + channel));
-        const double sample = static_cast<std::int16_t>(half(place)) / 32768.0;
+        const auto place = body + static_cast<qsizetype>(kSampleSize * (frame * channels + channel));
+        const double sample = static_cast<std::int16_t>(half(place)) / kFullScale;
         peak_ = std::max(peak_, std::abs(sample));
         sum += sample;
         if (channel == 0) left_.push_back(sample);
@@ -128,13 +153,13 @@
 }
 
 double SoundFile::OnsetAfter(double from, double level) const {
-  for (double t = from; t + kWindowSeconds <= Seconds(); t += kWindowSeconds / 5)
+  for (double t = from; t + kWindowSeconds <= Seconds(); t += kStepSeconds)
     if (Level(t, t + kWindowSeconds) > level) return t + kWindowSeconds / 2;
   return -1.0;
 }
 
 double SoundFile::SilenceAfter(double from, double level) const {
-  for (double t = from; t + kQuietSeconds <= Seconds(); t += kWindowSeconds / 5)
+  for (double t = from; t + kQuietSeconds <= Seconds(); t += kStepSeconds)
     if (Level(t, t + kQuietSeconds) < level) return t;
   return -1.0;
 }
@@ -159,14 +184,13 @@
   const double best =
       *std::max_element(likeness.begin() + static_cast<std::ptrdiff_t>(shortest), likeness.end());
   if (best <= 0.0) return 0.0;
-  // The first peak that is nearly the best: later ones are whole multiples of the period.
+  // Only a local maximum that is nearly the best counts, and the first such one wins, because
+  // whole multiples of the period peak as well.
   for (std::size_t lag = shortest; lag <= longest; ++lag) {
     const double before = likeness[lag - 1];
     const double here = likeness[lag];
     const double after = likeness[lag + 1];
-    // Only a local maximum within 5% of the best counts, and the first such one wins, because
-    // multiples of the period peak as well.
-    if (here < 0.95 * best || here < before || here < after) continue;
+    if (here < kPeakShare * best || here < before || here < after) continue;
     const double curve = before - 2 * here + after;
     // A parabola through the three neighbours places the peak between samples, and a flat curve
     // leaves it at the lag. For a 441 Hz tone at 44100 Hz, the peak sits at lag 100 and the result
